In the preset browser, a hover label meant to sit above or below its control can end up on top of that control. This happens when the control is so close to the top or bottom of what the window shows that the label does not fit on its side: the label is pushed back into sight and covers the control it describes. When the opposite side has room, the label should appear there instead, so that the user can read it and still see the control. Labels that already fit should stay exactly where they are.

In updateHoverHelp the label's position comes straight from entry->place. For Place::above, the label's top edge is area.getY() - 40 - 15, and for Place::below it is area.getBottom() + 18. Only afterwards does the code look at what the window shows: it intersects the parent's area with the panel's own bounds and calls constrainedWithin on the finished box. That call knows nothing about the control. It slides the box by the shortest distance that brings it back into sight, and for a label above or below its control that vertical slide goes towards the control.

Take a shown area of 800 by 600 starting at 0, 0, and a control with Place::above that spans y 20 to 50. The present lines compute a top edge of 20 - 55 = -35, and constrainedWithin moves it to 0. The label then spans 0 to 40 and covers the control from 20 to 40. The mirrored case is a Place::below control spanning y 550 to 580: the label starts at 598, is pushed up to 560, and covers the last 20 pixels of the control. The label never takes the pointer, so the control still works, but its picture is hidden while the user is hovering over it.

The cause is the order of decisions: the side is settled before the code knows how much room there is. So I want the shown rectangle computed before the switch, and the switch to run on a side that has been checked against it. A small function in the anonymous namespace, sideWithRoom, can answer that question from the wanted side, the control's rectangle and the shown rectangle. With it, the first example fails above, because -35 is less than 0, and fits below, because 50 + 18 + 40 = 108 is within 600. The label therefore goes to y 68 and leaves the control clear. In the second example the label moves above, to 550 - 55 = 495, and ends at 535.

I considered changing the entries in hoverHelpTable instead, giving some controls the other side permanently. That would only move the problem to the opposite edge, and it would shift labels that are fine today. Another option is to detect an overlap after constrainedWithin and then correct it, but that computes a position, spoils it and repairs it. Choosing the side first keeps the final constrainedWithin call as it is, and that call is still needed for the horizontal direction.

Place::fixed stays out of this. Such an entry carries its own dx and dy, so it has no opposite side to switch to, and sideWithRoom returns it untouched. The table's side also has to win whenever it fits, even if the other side has more room, because otherwise labels would move in an ordinary window. The comparisons therefore include equality: a control whose top is exactly 55 below the shown top still gets its label above, starting right at the edge.

If neither side has room, switching gains nothing. With a shown height of 90 and a control from 30 to 60, the label above would start at -25 and the label below would end at 118. In that case I keep the wanted side and let constrainedWithin pin the label to 0, which is today's result. When there is no parent, or the shown rectangle is empty, there is no room to measure. The entry's own side is then used and the box is not constrained, as now.

The gaps now matter in two places, the room check and the position, so the literals 15 and 18 should become named constants, and the literal 40 should be labelHeight, which already has that value. If the check and the position used separate numbers, they could drift apart, and a label judged to fit would still be pushed. The resulting positions for labels that fit are identical to the present ones.

A test can put a control of its own behind componentUnderMouse, call updateHoverHelp and read the tooltip's bounds. It should pin down a control near the top with an above label, a control near the bottom with a below label, and for both that the label's bounds do not intersect the control. It should also cover the exact-fit boundary at 55, and the case where neither side fits and the label stays inside the shown area. Existing checks on label positions probably use controls with enough room, but any that place one against the top or bottom edge still have to be checked.

@@ -8,6 +8,8 @@
 {
 namespace
 {
+// Where a label goes. One meant for above or below changes sides when only the other side has
+// room for it; a fixed one keeps its offset from the control.
 enum class Place { above, below, fixed };
 
 struct HoverHelp
@@ -41,6 +43,22 @@
 // window shows: a label that fitted its text only at the table's width, pushed against the edge,
 // read as cut off.
 constexpr int labelPadding = 12, edgeMargin = 12;
+// Room between a control and the label above or below it.
+constexpr int gapAbove = 15, gapBelow = 18;
+
+// The side of the control its label goes to: the wanted one, unless the label fits into what
+// the window shows on the opposite side only. Where neither side has room, the wanted one stays.
+Place sideWithRoom (Place wanted, juce::Rectangle<int> control, juce::Rectangle<int> shown)
+{
+    const bool fitsAbove = control.getY() - gapAbove - labelHeight >= shown.getY();
+    const bool fitsBelow = control.getBottom() + gapBelow + labelHeight <= shown.getBottom();
+
+    if (wanted == Place::above && ! fitsAbove && fitsBelow)
+        return Place::below;
+    if (wanted == Place::below && ! fitsBelow && fitsAbove)
+        return Place::above;
+    return wanted;
+}
 }
 
 PresetBrowserComponent::PresetBrowserComponent (PresetManager& manager)
@@ -130,20 +148,27 @@
     const auto area = getLocalArea (control->getParentComponent(), control->getBoundsInParent());
     const auto font = BrowserFont::get ((float) (labelHeight - 2) * floatingTooltip->fontScale);
     const int tw = juce::jmax (entry->width, (int) std::ceil (font.getStringWidthFloat (entry->text)) + 2 * labelPadding);
+
+    // The part of the panel the window shows; empty without a parent or when all of it is cut off.
+    juce::Rectangle<int> shown;
+    if (auto* parent = getParentComponent())
+        shown = getLocalArea (parent, parent->getLocalBounds()).getIntersection (getLocalBounds());
+
+    // The side is chosen before the label is moved into sight: moved up or down, it would cover
+    // the control it names.
     juce::Point<int> position;
-    switch (entry->place)
+    switch (shown.isEmpty() ? entry->place : sideWithRoom (entry->place, area, shown))
     {
-        case Place::above: position = { area.getX() + (area.getWidth() - tw) / 2, area.getY() - 40 - 15 }; break;
-        case Place::below: position = { area.getX() + (area.getWidth() - tw) / 2, area.getBottom() + 18 }; break;
+        case Place::above: position = { area.getX() + (area.getWidth() - tw) / 2, area.getY() - gapAbove - labelHeight }; break;
+        case Place::below: position = { area.getX() + (area.getWidth() - tw) / 2, area.getBottom() + gapBelow }; break;
         case Place::fixed: position = { area.getX() + entry->dx, area.getY() + entry->dy }; break;
     }
 
     // The window shows the panel larger than itself, cut at both sides: a label placed past what
     // it shows (beside a row's tag button at the right) is moved back into sight.
     juce::Rectangle<int> box (position.x, position.y, tw, labelHeight);
-    if (auto* parent = getParentComponent())
-        if (const auto shown = getLocalArea (parent, parent->getLocalBounds()).getIntersection (getLocalBounds()); ! shown.isEmpty())
-            box = box.constrainedWithin (shown.getWidth() > tw + 2 * edgeMargin ? shown.reduced (edgeMargin, 0) : shown);
+    if (! shown.isEmpty())
+        box = box.constrainedWithin (shown.getWidth() > tw + 2 * edgeMargin ? shown.reduced (edgeMargin, 0) : shown);
 
     floatingTooltip->text = entry->text;
     floatingTooltip->setBounds (box);
